The sparse problem generators start with an empty list of entries and let it regrow as they push, so the large problems are reallocated and copied many times while they are built. At the last regrowth they briefly hold far more memory than the finished matrix needs. The size is known beforehand, exactly for the grid-based problems, saddle points and arrows, and within a close bound for circuits. Please have these generators allocate their entries once, up front. Entries, values, order and names must stay exactly as they are, because fill and pivot expectations depend on them.

The generators `grid`, `elasticity`, `convection`, `circuit` and `arrow` each create a `sparse_problem` with an empty `entries` vector and push into it until they are done. `saddle_point` starts from a finished grid and pushes further. None of them tells the vector how many entries will come, so the vector has to find out by outgrowing its storage again and again.

For a tiny problem this is harmless, but the benchmark builds `elasticity(25, 25, 25)`, which is not tiny. That box has 15625 points and 186696 ties, and each point block and each side of a tie contributes nine entries. The total is 9 * (15625 + 2 * 186696) = 3501153 entries. An entry holds two ints and a complex double, normally 24 bytes, so the finished list takes about 84 MB.

With a standard library that doubles the capacity, the last regrowth goes from 2097152 to 4194304 entries. Old and new storage exist together at that moment, which comes to about 151 MB, and about 17 MB of the final storage stays unused. With the size known beforehand, one allocation of about 84 MB is enough.

What stands in the way is the number of ties. `for_each_neighbour` discovers them by trying 18 offsets per point and filtering them with `j <= i`, the axis count and the bounds. The set of offsets that matter exists only implicitly in that filter, so nothing else can count with it. I could run the traversal once with a counting callback and then again for real, but that walks the whole grid twice for a number that has a simple closed form.

So I make the offsets explicit. For neighbours inside the grid, `j > i` means that the offset is positive in the order dz, then dy, then dx. That leaves exactly 13 of the 26 offsets around a point: one in the same row, three in the next row and nine in the next plane. I put them in a table, `kLater`, and let both the traversal and the count read it, so the two cannot disagree about which ties exist.

The count follows directly from the table. Along an axis of n points, a step of d stays inside from n - |d| places, so an offset contributes the product of three such factors. I clamp each factor at zero separately. With an empty axis a factor would otherwise be -1, and two negative factors would multiply to a positive count.

The order of the table matters more than anything else here. `elasticity` draws a random coupling inside the tie callback, so a different visiting order would hand the same random numbers to different places and produce a different matrix. The present loops run dz outermost, then dy, then dx, inside the loop over points. The table lists the offsets in that same sequence and the loop over points is unchanged, so every tie arrives at the same position as today. I say this in a comment, because the table otherwise invites tidying.

The bounds check stays on the coordinates and not on the index. With nx = 3, a step of dx = 1 from x = 2 gives the index of x = 0 in the next row, which is a valid index but not a neighbour. The explicit `j <= i` test, on the other hand, can go: every offset in the table leads to a later point whenever it stays inside the grid.

The callback also receives `axes`, the number of differing coordinates, and all three callers leave that parameter unnamed and unused. Since the axis count now matters only for deciding whether a grid has the tie at all, I drop the argument. The callers' lambdas become plain `(int i, int j)`.

`saddle_point` needs some care. If `grid` allocates exactly its own size, the first constraint entry overflows that storage at once, and the whole grid is copied. Reserving more after the call would still cost that one copy. I therefore move the body of `grid` into an internal `laplacian` that takes a number of spare entries. `grid` passes 0 and `saddle_point` passes 8 per constraint, for its four mirrored ties. For `saddle_point(90, 1900)` that is 40140 entries for the grid plus 15200, or 55340 in one allocation.

`circuit` cannot know its exact size without drawing the random numbers first, because a tie from a node to itself is skipped. The bound is still simple: one diagonal entry and at most two ties of four entries for each node, and two entries for each branch. With n = 100 there are 5 sources and 95 nodes, so the bound is 9 * 95 + 2 * 5 = 865. Replaying the random sequence just to trim the skipped ties would not be worth it.

`arrow` pushes n diagonal entries and 2 * (n - 1) ties, so room for 3 * n is two entries more than it needs, and it avoids a subtraction that would wrap for n = 0. Its return statement has a related cost: the conditional expression copies `result` when the type is 2, since the other branch is a temporary. A plain `if` in front of `return result;` lets the vector be moved or built in place.

A small example shows both sides. `grid(3, 3, 1)` has 6 ties along x and 6 along y, so it has 9 + 2 * 12 = 33 entries. Today a doubling vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 33 entries. With the count it asks for 33 once. The first entry is still the diagonal 4.01 at (0, 0), and the first tie is still (0, 1) followed by its mirror (1, 0).

A test should pin down that nothing visible moves: the entry list of a small grid, a small box and a small `elasticity` problem, compared element by element in order, because the elasticity couplings would expose any change in the visiting order. It is also worth checking entry counts against the formula for degenerate shapes such as nx = 1 or nz = 1, where most of the 13 offsets contribute nothing. The fill expectations that the ordering tests hold for `elasticity`, box grids, saddle points and circuits should pass unchanged, since those matrices are the same.

@@ -15,28 +15,53 @@
 // The modulus gives 0 .. n - 1; n must be positive.
 int below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
-/// Calls tie(i, j, axes) for the neighbours j > i of all points i; axes: how many coordinates differ.
+/// The way from a point to one of its neighbours, in steps along each axis.
+struct offset {
+  int dx, dy, dz;
+};
+
+// The 13 offsets that lead to a later point, ordered by dz, then dy, then dx. The other 13 of a
+// point's 26 neighbours are these reversed, so every tie is visited once. Random couplings are
+// drawn in this order, so another order would give other matrices.
+constexpr offset kLater[] = {
+    {1, 0, 0},                            // the same row
+    {-1, 1, 0},  {0, 1, 0},  {1, 1, 0},   // the next row
+    {-1, -1, 1}, {0, -1, 1}, {1, -1, 1},  // the next plane, row by row
+    {-1, 0, 1},  {0, 0, 1},  {1, 0, 1},
+    {-1, 1, 1},  {0, 1, 1},  {1, 1, 1},
+};
+
+// A grid ties points along one axis only, a box also across edges and corners.
+bool is_tied(const offset& step, bool box) {
+  return box || std::abs(step.dx) + std::abs(step.dy) + step.dz == 1;
+}
+
+/// How many times for_each_neighbour calls tie for the same arguments.
+size_t count_ties(int nx, int ny, int nz, bool box) {
+  // On an axis of n points a step of d stays inside from n - |d| of them. Each factor is cut at 0
+  // by itself, because two negative ones would give a positive product.
+  const auto places = [](int n, int d) { return static_cast<size_t>(std::max(n - std::abs(d), 0)); };
+  size_t count = 0;
+  for (const offset& step : kLater)
+    if (is_tied(step, box)) count += places(nx, step.dx) * places(ny, step.dy) * places(nz, step.dz);
+  return count;
+}
+
+/// Calls tie(i, j) for the neighbours j > i of all points i.
 template <class Tie>
 void for_each_neighbour(int nx, int ny, int nz, bool box, const Tie& tie) {
-  // dz runs only over 0 and 1, and the test j > i keeps one of each pair, so every tie is visited
-  // once; in a box, ties across edges and corners (axes 2 or 3) are kept too.
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x)
-        for (int dz = 0; dz <= 1; ++dz)
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int i = x + nx * (y + ny * z), j = i + dx + nx * (dy + ny * dz);
-              const int axes = std::abs(dx) + std::abs(dy) + dz;
-              // Offsets with dz 0 and dy -1, or dy 0 and dx -1, give j < i and are dropped here;
-              // axes 0 is the point itself.
-              if (j <= i || axes == 0 || (!box && axes > 1)) continue;
-              // Bounds are checked on the coordinates, not on j, because a step past a row's end
-              // would land on a valid index in the next row: with nx = 3, x = 2 and dx = 1 gives
-              // the index of x = 0 one row up.
-              if (x + dx < 0 || x + dx >= nx || y + dy < 0 || y + dy >= ny || z + dz >= nz) continue;
-              tie(i, j, axes);
-            }
+        for (const offset& step : kLater) {
+          if (!is_tied(step, box)) continue;
+          // Bounds are checked on the coordinates, not on the index, because a step past a row's
+          // end would land on a valid index in the next row: with nx = 3, x = 2 and dx = 1 gives
+          // the index of x = 0 one row up.
+          const int to_x = x + step.dx, to_y = y + step.dy, to_z = z + step.dz;
+          if (to_x < 0 || to_x >= nx || to_y < 0 || to_y >= ny || to_z >= nz) continue;
+          tie(x + nx * (y + ny * z), to_x + nx * (to_y + ny * to_z));
+        }
 }
 
 // Pushing both (i, j) and (j, i) keeps the two triangles equal.
@@ -53,21 +78,29 @@
   return name;
 }
 
-}  // namespace
-
-sparse_problem grid(int nx, int ny, int nz, bool box) {
+/// The problem that grid returns, with room for so many spare entries after its own.
+sparse_problem laplacian(int nx, int ny, int nz, bool box, size_t spare) {
   sparse_problem result{sizes(box ? "box" : "grid", nx, ny, nz), nx * ny * nz, 2, {}};
+  // One entry for each point on the diagonal and two for each tie.
+  result.entries.reserve(static_cast<size_t>(result.n) + 2 * count_ties(nx, ny, nz, box) + spare);
   // The diagonal slightly exceeds the number of ties: 4 neighbours in a plane, 6 in space, 26 in a
   // box (27), so every row is diagonally dominant.
   const double centre = box ? 27 : nz > 1 ? 6.01 : 4.01;
   for (int i = 0; i < result.n; ++i) result.entries.push_back({i, i, centre});
-  for_each_neighbour(nx, ny, nz, box, [&](int i, int j, int) { add_both(result.entries, i, j, -1); });
-  return result;
-}
+  for_each_neighbour(nx, ny, nz, box, [&](int i, int j) { add_both(result.entries, i, j, -1); });
+  return result;
+}
+
+}  // namespace
+
+sparse_problem grid(int nx, int ny, int nz, bool box) { return laplacian(nx, ny, nz, box, 0); }
 
 sparse_problem elasticity(int nx, int ny, int nz) {
   std::mt19937 random(3);
   sparse_problem result{sizes("elasticity", nx, ny, nz), 3 * nx * ny * nz, 2, {}};
+  // One block of nine entries for each point and two for each tie.
+  const size_t blocks = static_cast<size_t>(nx * ny * nz) + 2 * count_ties(nx, ny, nz, true);
+  result.entries.reserve(9 * blocks);
   // Each point gets a 3 by 3 block with 60 on its diagonal and 1 elsewhere, which outweighs the
   // ties of its neighbours.
   for (int i = 0; i < nx * ny * nz; ++i)
@@ -75,7 +108,7 @@
       for (int d = 0; d < 3; ++d) result.entries.push_back({3 * i + c, 3 * i + d, c == d ? 60.0 : 1.0});
   // Neighbour blocks have -1 on their diagonal and random couplings in -0.4 .. 0.4; add_both
   // mirrors each one, so the matrix stays symmetric.
-  for_each_neighbour(nx, ny, nz, true, [&](int i, int j, int) {
+  for_each_neighbour(nx, ny, nz, true, [&](int i, int j) {
     for (int c = 0; c < 3; ++c)
       for (int d = 0; d < 3; ++d)
         add_both(result.entries, 3 * i + c, 3 * j + d, c == d ? -1 : between(random, -0.4, 0.4));
@@ -85,11 +118,13 @@
 
 sparse_problem convection(int nx, int ny, int nz) {
   sparse_problem result{sizes("convection", nx, ny, nz), nx * ny * nz, 11, {}};
+  // One entry for each point on the diagonal and two for each tie.
+  result.entries.reserve(static_cast<size_t>(result.n) + 2 * count_ties(nx, ny, nz, false));
   const double wind = 0.7;
   // The upper tie is -1 and the lower one -1 - wind; raising the diagonal by 3 * wind keeps it
   // above the sum of the ties. Type 11.
   for (int i = 0; i < result.n; ++i) result.entries.push_back({i, i, (nz > 1 ? 6.0 : 4.0) + 3 * wind});
-  for_each_neighbour(nx, ny, nz, false, [&](int i, int j, int) {
+  for_each_neighbour(nx, ny, nz, false, [&](int i, int j) {
     result.entries.push_back({i, j, -1.0});
     result.entries.push_back({j, i, -1.0 - wind});
   });
@@ -98,7 +133,9 @@
 
 sparse_problem saddle_point(int side, int constraints) {
   std::mt19937 random(5);
-  sparse_problem result = grid(side, side, 1);
+  // Each constraint adds four ties of two entries: its own unknown and three random ones. Room for
+  // them is made with the grid, so that the grid's entries need not move.
+  sparse_problem result = laplacian(side, side, 1, false, 8 * static_cast<size_t>(constraints));
   // points is the grid's size; the constraint rows follow it, and they get no diagonal entries,
   // which leaves the block below the grid zero.
   const int points = result.n;
@@ -120,6 +157,9 @@
   sparse_problem result{"circuit" + std::to_string(n), n, 11, {}};
   // The last n / 20 unknowns are branch currents; all the others are nodes.
   const int sources = n / 20;
+  // A node gives one diagonal entry and at most two ties of four entries, a branch gives two
+  // entries. The bound is loose only by the ties of a node to itself, which are skipped.
+  result.entries.reserve(9 * static_cast<size_t>(n - sources) + 2 * static_cast<size_t>(sources));
   for (int i = 0; i < n - sources; ++i) {
     result.entries.push_back({i, i, between(random, 1, 3)});
     // near lies 1 .. 8 past i; when it falls among the branches, a random node far is used
@@ -182,10 +222,14 @@
 
 sparse_problem arrow(int n, int type) {
   sparse_problem result{"arrow" + std::to_string(n), n, 2, {}};
+  // n entries on the diagonal and 2 (n - 1) off it, so 3n leaves two unused.
+  result.entries.reserve(3 * static_cast<size_t>(n));
   // The first diagonal, 4n, outweighs the n - 1 ties of -1 in the first row and column.
   for (int i = 0; i < n; ++i) result.entries.push_back({i, i, i == 0 ? 4.0 * n : 4.0});
   for (int i = 1; i < n; ++i) add_both(result.entries, 0, i, -1);
-  return type == 2 ? result : as_type(result, type);
+  // Not a conditional expression, which would copy result for type 2.
+  if (type != 2) return as_type(result, type);
+  return result;
 }
 
 sparse_problem badly_scaled(const sparse_problem& problem, int range) {
